The single-number checks for ParseWholeItems are written out twice. The 16-bit test uses a table, while the 32-bit range test spells out each call by hand. The 32-bit version reads the first value without checking how many came back, does not name the failing line, and stops at the first refused good line. Both ranges should be checked equally thoroughly, with one failing line not hiding later ones.

The 16-bit test loops over WholeCase rows. For each row it compares the status, then requires exactly one value when the status is kOk, then compares that value, and the messages carry the answer line. ThirtyTwoBitRange makes the same kind of check for a count of 1, but as a sequence of separate calls. It goes straight from the status to v[0] without looking at the size. If ParseWholeItems ever returned kOk with an empty vector, that test would read past the end instead of failing cleanly.

The two tests also differ in how they stop. In ThirtyTwoBitRange, each ASSERT_EQ on the status ends the whole test, so a wrong refusal of "2147483647" would keep "-2147483648", "2147483648" and "40000" from being tried. The 16-bit loop has a milder form of this, because its ASSERT_EQ on values.size() leaves the test body and skips the remaining rows.

I move the body of the loop into a function, CheckWholeCase, which takes one row and the two limits, and both tests call it from a loop over their own table. I prefer a function for one row to one that takes the whole table. The tables can then stay plain arrays, and a fatal assertion returns only from that row's check, so the loop goes on to the next row. Merging the two tables is not attractive, because every row would then need its own limits. WholeCase already has the three fields that the 32-bit rows need, so it stays as it is.

Take the 16-bit row of 254 blanks and "5". It expects kOk and 5 today, and it expects the same through the shared check with kLo16 and kHi16. For "-2147483648", the present lines require kOk and then compare v[0] with lo. The new row requires kOk, exactly one value, and that value equal to lo. The line "2147483648" still has to give kOverflow, and the 0 in its row is not compared, because the value counts only for kOk. The comment about the minus sign stays with the definition of lo, which still needs the LL suffix.

One difference deserves care. ThirtyTwoBitRange reuses one vector across its calls, so it would incidentally notice values left over from an earlier call, whereas CheckWholeCase starts each row with a fresh vector. That property is the stated purpose of the test whose comment says that one vector serves all the calls, so I leave it there. No answer line or expected result is lost from either test. A failure is now reported at a line inside CheckWholeCase, but the test name and the quoted answer line still identify the row. Only test code changes, so the parser's behaviour is unaffected.

@@ -26,6 +26,17 @@
   ParseStatus status;
   std::int64_t value;  // when kOk
 };
+
+// Checks one row as a single number within [lo, hi]. A failed assertion leaves only this function,
+// so the caller's loop still tries the rows that follow.
+void CheckWholeCase(const WholeCase& c, std::int64_t lo, std::int64_t hi) {
+  std::vector<std::int64_t> values;
+  EXPECT_EQ(c.status, ParseWholeItems(c.line, 1, lo, hi, values)) << "'" << c.line << "'";
+  if (c.status == ParseStatus::kOk) {
+    ASSERT_EQ(1u, values.size()) << "'" << c.line << "'";
+    EXPECT_EQ(c.value, values[0]) << "'" << c.line << "'";
+  }
+}
 
 // Separates the two refusals: text that is no number asks for a redo, while a proper number beyond
 // the limits overflows. The two longest rows stand on either side of the length limit: 254 blanks
@@ -71,12 +82,7 @@
       {std::string(254, ' ') + "5", ParseStatus::kOk, 5},
   };
   for (const WholeCase& c : cases) {
-    std::vector<std::int64_t> values;
-    EXPECT_EQ(c.status, ParseWholeItems(c.line, 1, kLo16, kHi16, values)) << "'" << c.line << "'";
-    if (c.status == ParseStatus::kOk) {
-      ASSERT_EQ(1u, values.size()) << c.line;
-      EXPECT_EQ(c.value, values[0]) << "'" << c.line << "'";
-    }
+    CheckWholeCase(c, kLo16, kHi16);
   }
 }
 
@@ -103,16 +109,17 @@
 }
 
 TEST(ParseWholeItemsTest, ThirtyTwoBitRange) {
-  std::vector<std::int64_t> v;
   // The minus sign is applied to 2147483648, which does not fit a 32-bit int, hence the suffix.
   const std::int64_t lo = -2147483648LL, hi = 2147483647LL;
-  ASSERT_EQ(ParseStatus::kOk, ParseWholeItems("2147483647", 1, lo, hi, v));
-  EXPECT_EQ(2147483647, v[0]);
-  ASSERT_EQ(ParseStatus::kOk, ParseWholeItems("-2147483648", 1, lo, hi, v));
-  EXPECT_EQ(lo, v[0]);
-  EXPECT_EQ(ParseStatus::kOverflow, ParseWholeItems("2147483648", 1, lo, hi, v));
-  ASSERT_EQ(ParseStatus::kOk, ParseWholeItems("40000", 1, lo, hi, v));
-  EXPECT_EQ(40000, v[0]);
+  const WholeCase cases[] = {
+      {"2147483647", ParseStatus::kOk, hi},
+      {"-2147483648", ParseStatus::kOk, lo},
+      {"2147483648", ParseStatus::kOverflow, 0},
+      {"40000", ParseStatus::kOk, 40000},
+  };
+  for (const WholeCase& c : cases) {
+    CheckWholeCase(c, lo, hi);
+  }
 }
 
 // Covers the two forms of a text item. Unquoted text loses its outer blanks and may hold no comma;
